When the pointer is recorded, a fixed 256-pixel reach in every direction decides whether its moves touch the watched area. An ordinary arrow moving well beside the area therefore makes a still screen look changed, and so does a pointer whose image is blank. A cursor larger than that reach can be drawn into the area unnoticed. Pointer moves should count according to what the current cursor image really paints, allowing some room for movement before the grab. The wide guess may stay while the image is not yet known. A check must still cost one round trip.

Today the pointer test rests on one constant. `kPointerReach` is 256, and `pointerNear` builds a 512 x 512 box centred on the pointer position. When the pointer has moved or its image has changed, `changed` reports a hit if that box touches the area at either the new or the previous position. The real cursor image plays no part in this.

The guess is wrong in two directions. It is far too wide for a common arrow, so moving the mouse beside the recorded area makes a still picture count as changed. The result is a needless grab, conversion and encode on every frame in which the pointer moves. It is also too narrow for a cursor whose pixels lie more than 256 away from the hotspot, although the comment on the constant assumes that such cursors do not occur.

Take an area of {0, 0, 800, 600} and a pointer that goes from (1000, 300) to (1010, 300). The present box at the old position starts at x = 744, which is left of 800, so the answer is true. Suppose the arrow paints 12 x 19 pixels and has its hotspot on the first painted one. With a slack of 64 on each side, its shape is {-64, -64, 140, 147}, so the rectangle at the old position starts at x = 936. Neither position touches the area, and the move alone no longer causes a hit.

The opposite case is a large cursor. Let the area be {400, 0, 800, 600}, let the pointer go from (100, 300) to (105, 300), and let the image paint 384 x 384 pixels from its hotspot. The present box ends at x = 356 and then at x = 361, so the move is missed even though painted pixels reach x = 484. The new shape is {-64, -64, 512, 512}, which ends at x = 548 for the first position, and the move counts.

XFIXES already supplies the cursor-change events here, and the same extension can return the cursor image with its size, hotspot and serial. I derive the box from the painted pixels rather than from the image size, because themes often pad an arrow inside a larger square. The pixels are premultiplied ARGB, so a zero pixel paints nothing. If every pixel is zero, the box is empty and `overlaps` can never succeed for it. A blank cursor, such as a video player may set, therefore stops causing hits.

I do not want the box to be exact to the pixel. The position is queried first and the caller grabs afterwards, so the pointer can enter the area in between and be drawn into the frame. If it has left again by the next check, exact boxes at the two queried positions could both miss, and a stale pointer would stay in a still picture. `kPointerSlack` keeps 64 pixels around the painted box for this. That is a judgement rather than a guarantee, since a very fast flick can still outrun it, as it can outrun the present box. An empty box gets no slack, because there is nothing to leave behind.

The simplest design would fetch the image as soon as a cursor event is read, but that means a second wait on the server in that call. The contract of `changed` promises one round trip, and I want to keep it. Fetching the image on every call would keep the promise too, but it would transfer all the pixels each time for a shape that rarely changes.

So I send the image request only when the stored shape is stale, and I send it before the pointer query. The server answers in order, so once the pointer reply has arrived, the image reply has been received as well and reading it does not wait. The existing guarantee about events still holds, because the pointer query remains the last request of the batch.

The consequence is that a call which learns of a new image does not know its shape yet. For that call I fall back to `kPointerGuess`, which is the same {-256, -256, 512, 512} box as today, and the next call asks for the image. An animated cursor beside the area can therefore still cause some hits when its image changes. This errs towards an extra grab.

Serials tell me whether the image I hold is the current one. A cursor event can belong to a change that happened just before the image request was handled, in which case the shape is already right. I keep the serial of the last cursor event in the batch and compare it with `shapeSerial` after the loop. Only a mismatch puts the guess back. Any cursor event still sets `cursorChanged`, so a new image over the area counts as before.

One gap needs care. While the guess stands in for a very large cursor, a call may answer false although the real image already reaches the area. When the shape arrives one call later, the pointer may not have moved and there may be no new event. `takeShape` therefore returns true if the new shape extends beyond the guess, and that value initialises `cursorChanged`. With the 384 x 384 cursor, the intersection with the guess is 320 wide and not 512, so the pointer is tested against the area again.

The previous position also needs its own rectangle. Applying the present shape to the old coordinates would be wrong after an image change, because a large old cursor may have to be erased where a small new one now stands. I store the rectangle as `drawn` after each check and test it together with the new one. This also handles a pointer that turns blank: the new rectangle is the guess until the blank image is read and empty from then on, but the old one still triggers the grab that removes the arrow.

If the server returns no image, `takeShape` leaves the shape stale, so the guess remains in force and the next call asks again. If XFIXES is missing, `cursorImages` stays false, no request is sent, and moves are judged by the guess exactly as they are now. Changing `overlaps` to take two rectangles touches the damage branch, but the rectangle compared there is the same. The caller asks `active()` first, and that answer does not depend on any of this.

A test with a real display should set a small cursor, let a couple of calls settle the shape, and then move the pointer about 150 pixels outside the area and expect false. Moving it into the area and out again should give true both times. A fully transparent cursor moved across the area should give false once its shape is known, and replacing a visible cursor over the area with it should give true. A cursor painted wider than 256 pixels should be noticed when only its far edge reaches the area.

@@ -8,16 +8,37 @@
 #include <cstdlib>
 
 namespace {
-// The pointer image is at most this far from the pointer's position (X cursors are 64 x 64 at
-// most on common themes; large accessibility cursors stay within 256).
-constexpr int kPointerReach = 256;
-
-bool overlaps(const ScreenRect &a, int x, int y, int w, int h) {
-    return !intersect(a, ScreenRect{x, y, w, h}).empty();
-}
-
-bool pointerNear(const ScreenRect &a, int x, int y) {
-    return overlaps(a, x - kPointerReach, y - kPointerReach, 2 * kPointerReach, 2 * kPointerReach);
+// Where the pointer may paint, relative to its position, while its image is not known: wide
+// enough for common themes (64 x 64 at most) and for most accessibility cursors.
+constexpr ScreenRect kPointerGuess{-256, -256, 512, 512};
+// Room left around the painted pixels of a known image: the caller grabs a little after the
+// position was asked for, and the pointer may have travelled meanwhile.
+constexpr int kPointerSlack = 64;
+
+bool overlaps(const ScreenRect &a, const ScreenRect &b) {
+    return !intersect(a, b).empty();
+}
+
+// The box of the pixels a cursor image paints, relative to the pointer's position and widened
+// by the slack; empty for a blank image. The pixels are premultiplied ARGB: a zero one paints
+// nothing.
+ScreenRect paintedBox(const xcb_xfixes_get_cursor_image_reply_t *r) {
+    const uint32_t *pixel = xcb_xfixes_get_cursor_image_cursor_image(r);
+    int x0 = r->width, y0 = r->height, x1 = 0, y1 = 0;
+    for (int y = 0; y < r->height; ++y) {
+        for (int x = 0; x < r->width; ++x) {
+            if (*pixel++ == 0)
+                continue;
+            x0 = x < x0 ? x : x0;
+            x1 = x >= x1 ? x + 1 : x1;
+            y0 = y < y0 ? y : y0;
+            y1 = y + 1;
+        }
+    }
+    if (x1 <= x0)
+        return {};
+    return {x0 - r->xhot - kPointerSlack, y0 - r->yhot - kPointerSlack,
+            x1 - x0 + 2 * kPointerSlack, y1 - y0 + 2 * kPointerSlack};
 }
 } // namespace
 
@@ -28,6 +49,11 @@
     bool active = false, pointer = false, first = true;
     ScreenRect last;
     int px = -1, py = -1;
+    // What the pointer paints, relative to its position: the guess until the image is read.
+    bool cursorImages = false, shapeStale = true;
+    uint32_t shapeSerial = 0;
+    ScreenRect shape = kPointerGuess;
+    ScreenRect drawn; // where the pointer could be seen at the last call
 
     ~Impl() {
         if (c) {
@@ -35,6 +61,22 @@
                 xcb_damage_destroy(c, damage);
             xcb_disconnect(c);
         }
+    }
+
+    // Reads the cursor image asked for with `cookie`; without one the shape stays stale and is
+    // asked for again. True when the image reaches beyond the guess that stood in for it, so
+    // that the last answer may have missed it.
+    bool takeShape(xcb_xfixes_get_cursor_image_cookie_t cookie) {
+        xcb_xfixes_get_cursor_image_reply_t *r =
+            xcb_xfixes_get_cursor_image_reply(c, cookie, nullptr);
+        if (!r)
+            return false;
+        shape = paintedBox(r);
+        shapeSerial = r->cursor_serial;
+        shapeStale = false;
+        std::free(r);
+        const ScreenRect inside = intersect(shape, kPointerGuess);
+        return inside.width != shape.width || inside.height != shape.height;
     }
 
     bool queryVersions() {
@@ -58,6 +100,7 @@
             if (f) {
                 xcb_xfixes_select_cursor_input(c, root,
                                                XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+                cursorImages = true;
                 std::free(f);
             }
         }
@@ -111,18 +154,27 @@
     // Empty the region, then ask for the pointer: its reply comes after every event of what was
     // drawn before it, so the events read below say all that changed up to this moment.
     xcb_damage_subtract(d->c, d->damage, XCB_NONE, XCB_NONE);
+    // A stale pointer shape is asked for in between: its reply is in before the pointer's, so
+    // it costs no round trip of its own.
+    const bool askShape = d->cursorImages && d->shapeStale;
+    xcb_xfixes_get_cursor_image_cookie_t image{};
+    if (askShape)
+        image = xcb_xfixes_get_cursor_image(d->c);
     xcb_query_pointer_reply_t *p =
         xcb_query_pointer_reply(d->c, xcb_query_pointer(d->c, d->root), nullptr);
     bool hit = d->first || area.x != d->last.x || area.y != d->last.y ||
                area.width != d->last.width || area.height != d->last.height;
-    bool cursorChanged = false;
+    bool cursorChanged = askShape && d->takeShape(image);
+    uint32_t cursorSerial = d->shapeSerial; // of the image shown now, by the last event
     while (xcb_generic_event_t *e = xcb_poll_for_queued_event(d->c)) {
         const int type = e->response_type & 0x7f;
         if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto *n = reinterpret_cast<const xcb_damage_notify_event_t *>(e);
-            if (overlaps(area, n->area.x, n->area.y, n->area.width, n->area.height))
+            if (overlaps(area, {n->area.x, n->area.y, n->area.width, n->area.height}))
                 hit = true;
         } else if (cursorEvent >= 0 && type == cursorEvent + XCB_XFIXES_CURSOR_NOTIFY) {
+            cursorSerial =
+                reinterpret_cast<const xcb_xfixes_cursor_notify_event_t *>(e)->cursor_serial;
             cursorChanged = true;
         }
         std::free(e);
@@ -131,9 +183,16 @@
         return true; // the connection failed: from here on every frame is grabbed
     if (d->pointer) {
         const bool moved = p->root_x != d->px || p->root_y != d->py;
-        if ((moved || cursorChanged) &&
-            (pointerNear(area, p->root_x, p->root_y) || pointerNear(area, d->px, d->py)))
+        if (cursorSerial != d->shapeSerial) {
+            // Another image than the one read: guess now, ask for it with the next call.
+            d->shape = kPointerGuess;
+            d->shapeStale = true;
+        }
+        const ScreenRect now{p->root_x + d->shape.x, p->root_y + d->shape.y, d->shape.width,
+                             d->shape.height};
+        if ((moved || cursorChanged) && (overlaps(area, now) || overlaps(area, d->drawn)))
             hit = true;
+        d->drawn = now;
         d->px = p->root_x;
         d->py = p->root_y;
     }
